When a folder in the file dialog changes while it is open, the files with non-UTF-8 names follow badly. If one such file appears or disappears, the model replaces every such row of that folder, so the user loses the selection on files that are still there. If such a file only grows or is saved again, its row keeps the old size and date. If a folder has gone from the source model, its rows are announced as removed from the top level. Views should be told exactly what changed, and rows for files that remain should stay put.

relist is the only place in these lines where cached added rows are brought up to date, and it works all or nothing. For each cached folder it takes a fresh listing and compares it with the cached rows by path and matches. If the two agree it moves on. If they differ anywhere, it removes the whole block of added rows and inserts a whole new block, with a new record for each file.

To a view, that is a removal of files that are still there. Qt invalidates the persistent indexes inside a removed range, so the selection and the current row go, even if the only news is that a neighbouring file appeared. This matters in the dialog, which takes its choice from the selected rows through addedPath. The user can pick a file, have another program write a different one, and find that the pick is gone.

The opposite fault is in the comparison itself. It looks at path and matches but not at size or modified, although each record holds both. A file that is saved again under the same name therefore counts as the same, the loop continues, and the fresh values are thrown away. The old figures stay until a changed path or filter match in that folder forces the full replacement, or a source reset drops the cache.

The third fault concerns a folder that has left the source. files_->index(key) then probably gives an invalid index, because the path no longer exists. An invalid index maps to an invalid parent, which in a Qt model means the top level. If that folder had cached rows, the listing is now empty, and relist announces a removal at the top level, starting at the source's top-level row count. No such rows exist there, so the views' bookkeeping is given a false range.

Take a folder with 5 rows from the source and two added files, r\xE4k.crp in row 5 and t\xE4.crp in row 6, and let b\xE5t.crp appear. Today relist removes rows 5 to 6 and inserts rows 5 to 7. A selection on r\xE4k.crp is lost, although the file did not change. With the new code there is one insertion, row 5 to row 5. The index of r\xE4k.crp moves to row 6 as for any Qt insertion, with the same record behind it.

As a second example, let r\xE4k.crp grow from 2048 to 4096 bytes while nothing else changes. Today std::equal finds equal paths and equal matches, same is true, and the record keeps 2048. With the new code, the size comparison marks row 5 as changed, the record gets 4096, and dataChanged goes out for row 5 across its columns. No row is inserted or removed.

The smallest alternative would be to add size and modified to the existing comparison. That would cure the stale figures but make the first fault worse, because a file that is being written to would then drop the whole block at each new listing. A model reset or a layout change would be blunter still. The update has to be done per file.

list sorts by path, and paths are unique within a folder, so a row-by-row update is simple. Files that remain keep their relative order from one listing to the next. I collect the old and new paths in two sets. An old row whose path is missing from the new listing is gone, and a new entry whose path is missing from the old rows is new. Neighbouring rows are joined into runs, so ten new files in a row still cost one signal pair rather than ten.

The order of the steps matters. Removals go from the last run to the first, so the positions of runs not yet handled stay valid. Insertions go from first to last, and every row before a run is then already in its final place, so its position in the new listing is also its position among the added rows. After both steps rows and now line up index by index, and the comparison of contents can be a plain walk. Each change to rows stays between its begin and end call, because views ask for the row count as soon as the end call is made.

A file that remains must keep its record as well as its row. An index of an added row carries the record's address, so putting a new record behind the same row would leave persistent indexes pointing at the old one, with the old size. I therefore write the new values into the existing record. That takes a const_cast, since the rows are held as pointers to const, but keep puts the records into all_ as ordinary non-const objects, so the write is legal. The comment on keep should say that this happens.

One field needs separate care. Each record holds its folder as a persistent source index, and that index becomes invalid if the folder's own row is removed, even if the folder later returns under the same path. The full replacement used to repair this by chance whenever something else differed. As records now survive, relist takes the folder from the fresh listing when the stored one is invalid. I leave a valid one alone, because parent relies on it and there is no reason to move a row that is correctly placed.

For a folder that the source no longer has, the cache entry is simply erased. The source will have announced the removal of the folder's row, which covers everything below it. If the folder comes back, addedTo should list it afresh on the next request. Erasing inside the loop means going through the map by iterator. Views may also cause other folders to be cached while signals are sent, but a std::map keeps its iterators valid on insertion, so that remains safe.

A change of matches alone now reaches views as dataChanged, where it used to be a removal and an insertion. A selected file that falls outside a new filter may then stay selected but disabled. The dialog already refuses a row without Qt::ItemIsEnabled, so such a file cannot be chosen. What the base class does with persistent indexes when the source sorts its rows is a separate matter that I leave as it is.

A test should hold a QPersistentModelIndex on one added file and watch the row and data signals. Adding a file that sorts before it should give one insertion of one row and leave the index valid, one row further down. Removing two files that are not neighbours should give two removals and leave the file between them in place. Rewriting a file with another length should give only dataChanged for its row. Deleting a folder with cached rows should send no removal for added rows at the top level. A fresh listing without differences should stay silent, as it does today.

@@ -4,8 +4,9 @@
  * apart from a mirrored one by its internal pointer, which points at an Added record in the deque
  * all_, recorded in addresses_ and never erased. Each folder's added rows are listed lazily by
  * addedTo the first time index or rowCount asks for that folder. On the source's directoryLoaded
- * and layoutChanged signals, relist lists every cached folder again and tells views of changed
- * rows, while a source reset drops the cache.
+ * and layoutChanged signals, relist lists every cached folder again and tells views which rows
+ * went, came or changed; a file that is still there keeps its record and its indexes. A source
+ * reset drops the cache.
  */
 #include "ui/dialogs/unlistednames.h"
 
@@ -24,6 +25,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 namespace tolvana::ui {
 namespace {
@@ -39,6 +42,26 @@
         pos += length;
     }
     return false;
+}
+
+// Neighbouring rows, from `first` to `last` inclusive, as Qt's row signals count them. Here they
+// are counted within one folder's added rows, so the first added row is 0.
+struct Run {
+    int first = 0;
+    int last = 0;
+};
+
+// The rows from 0 up to `size` for which `wanted(row)` holds, joined into as few runs as possible,
+// in rising order: rows 0, 1 and 4 give the runs 0-1 and 4-4.
+template <typename Wanted>
+std::vector<Run> RunsOf(int size, const Wanted& wanted) {
+    std::vector<Run> runs;
+    for (int row = 0; row < size; ++row) {
+        if (!wanted(row)) continue;
+        if (runs.empty() || runs.back().last + 1 != row) runs.push_back({row, row});
+        runs.back().last = row;
+    }
+    return runs;
 }
 
 } // namespace
@@ -64,7 +87,8 @@
 }
 
 // A deque keeps element addresses stable on push_back, so the returned pointer and its entry in
-// addresses_ stay valid for the model's life.
+// addresses_ stay valid for the model's life. While the file stays in its folder, relist writes
+// its new size, date and filter match into the same record.
 const UnlistedNamesModel::Added* UnlistedNamesModel::keep(Added file) const {
     all_.push_back(std::move(file));
     addresses_.insert(&all_.back());
@@ -123,8 +147,8 @@
         file.modified = entry.modified;
         found.push_back(std::move(file));
     }
-    // The sorted order lets relist compare a fresh listing with the cached rows element by
-    // element.
+    // The sorted order keeps the files that remain in the same order from one listing to the
+    // next, so relist only has to take rows out and put rows in, never to move one.
     std::sort(found.begin(), found.end(),
               [](const Added& a, const Added& b) { return a.path < b.path; });
     return found;
@@ -145,33 +169,74 @@
     return found->second;
 }
 
-// Any difference in path or filter match replaces all of a folder's added rows at once rather than
-// diffing them.
+// Each cached folder's rows are brought up to date file by file: a file that is still there keeps
+// its record, so a selection or a persistent index on it survives changes to its neighbours.
 void UnlistedNamesModel::relist() {
-    for (auto& [key, rows] : folders_) {
-        const QModelIndex folder = files_->index(key);
-        std::vector<Added> now = list(folder);
-        const bool same = std::equal(now.begin(), now.end(), rows.begin(), rows.end(),
-                                     [](const Added& a, const Added* b) {
-                                         return a.path == b->path && a.matches == b->matches;
-                                     });
-        if (same) continue;
+    for (auto cached = folders_.begin(); cached != folders_.end();) {
+        const QModelIndex folder = files_->index(cached->first);
+        // The added rows of a folder that the source no longer has went with the folder's own
+        // row. Its invalid index would stand for the top level, where these rows never were.
+        if (!folder.isValid()) {
+            cached = folders_.erase(cached);
+            continue;
+        }
+        std::vector<const Added*>& rows = cached->second;
+        const std::vector<Added> now = list(folder);
         const QModelIndex parent = mapFromSource(folder);
         // Added rows always follow the source's rows: with 5 listed and 2 added they are rows 5
-        // and 6, so first is 5 and the range ends at 6.
+        // and 6, so first is 5 and added row 1 is row 6.
         const int first = files_->rowCount(folder);
-        if (!rows.empty()) {
-            beginRemoveRows(parent, first, first + int(rows.size()) - 1);
-            // The old records stay in all_, so indexes still held to the removed rows point at
-            // valid memory.
-            rows.clear();
+
+        // The views in these sets point at the paths in now and in the records of all_, neither
+        // of which goes away or changes its path below.
+        std::unordered_set<std::string_view> before;
+        for (const Added* file : rows) before.insert(file->path);
+        std::unordered_set<std::string_view> after;
+        for (const Added& file : now) after.insert(file.path);
+
+        // The last run goes first, so that the positions of the others still hold. The old
+        // records stay in all_, so indexes still held to the removed rows point at valid memory.
+        const std::vector<Run> gone = RunsOf(int(rows.size()), [&](int row) {
+            return !after.contains(rows[std::size_t(row)]->path);
+        });
+        for (auto run = gone.rbegin(); run != gone.rend(); ++run) {
+            beginRemoveRows(parent, first + run->first, first + run->last);
+            rows.erase(rows.begin() + run->first, rows.begin() + run->last + 1);
             endRemoveRows();
         }
-        if (!now.empty()) {
-            beginInsertRows(parent, first, first + int(now.size()) - 1);
-            for (Added& file : now) rows.push_back(keep(std::move(file)));
+
+        // The first run goes first here: every row before it is then in its final place, so a
+        // file's position in now is also its position in rows.
+        const std::vector<Run> fresh = RunsOf(int(now.size()), [&](int row) {
+            return !before.contains(now[std::size_t(row)].path);
+        });
+        for (const Run& run : fresh) {
+            beginInsertRows(parent, first + run.first, first + run.last);
+            for (int row = run.first; row <= run.last; ++row)
+                rows.insert(rows.begin() + row, keep(now[std::size_t(row)]));
             endInsertRows();
         }
+
+        // rows and now hold the same files in the same order from here on.
+        const std::vector<Run> changed = RunsOf(int(now.size()), [&](int row) {
+            const Added& a = now[std::size_t(row)];
+            const Added* b = rows[std::size_t(row)];
+            return a.matches != b->matches || a.size != b->size || a.modified != b->modified;
+        });
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            // The records in all_ are not const themselves. They are written in place because
+            // indexes point at them.
+            Added* file = const_cast<Added*>(rows[i]);
+            // A folder that was removed and came back has a new index in the source.
+            if (!file->folder.isValid()) file->folder = now[i].folder;
+            file->matches = now[i].matches;
+            file->size = now[i].size;
+            file->modified = now[i].modified;
+        }
+        for (const Run& run : changed)
+            Q_EMIT dataChanged(index(first + run.first, 0, parent),
+                               index(first + run.last, columnCount(parent) - 1, parent));
+        ++cached;
     }
 }
 
@@ -190,7 +255,7 @@
 
 QModelIndex UnlistedNamesModel::parent(const QModelIndex& child) const {
     // The folder is kept as a persistent source index, so the parent follows the folder if the
-    // source's rows move.
+    // source's rows move. If the folder's row was removed and came back, relist sets it anew.
     if (const Added* file = added(child)) return mapFromSource(file->folder);
     return QIdentityProxyModel::parent(child);
 }
